The sort and old-note removal benchmarks work on a plain copy of a source array, and that copy shares the contents of every record with the source. Removing a note therefore only drops a reference, and the cost of freeing it never reaches the measured time, so the removal figure looks better than a start-up with freshly loaded notes would be. Both benchmarks should run each pass on records that own their contents, with the preparation kept out of the timing. Expect the removal times to rise and the benchmarks to take longer overall.

Both BM_SortDaynotes and BM_AutoDeleteOldDaynotes prepare an iteration the same way. Inside PauseTiming they copy a prepared RecordArray into notes, and then they resume the timer and call the function under test. The std::vector copy creates new Value objects, but each Record inside holds its fields in a QList, which is implicitly shared. The comment on Record in core/records.h says so outright: a record is shared until written, so that a copy of the daynote array costs little. The copy in notes is therefore a second set of references to the fields that source or shuffled still holds.

For the removal this distorts the result. AutoDeleteOldDaynotes destroys the Value objects of old notes, and at start-up that should release the field list, the note text and the font style bytes of each one. In the benchmark, source keeps a reference to every field list, so destroying a Value only decrements a counter and no memory is returned. The timed part covers the scan and the closing of gaps in the array, but not the freeing, which is a substantial part of what the removal does for each note.

The sort has the same set-up, though the effect is probably smaller, because a sort should only read dates and move Value objects. It still deserves the same treatment. If SortDaynotes reached a record through the non-const accessors, QList would detach the shared fields and the benchmark would charge that copying to the sort, which an array with a single owner would never pay. Using the same kind of array in both benchmarks removes that doubt.

Take the first note of the fixture, dated 1 January 1990, which has four fields. Under the present lines its field list has two owners when the timer starts, source and notes; removal takes the count to one and frees nothing. With a copy that owns its contents, the list has one owner, so removal frees the list, the text and the style bytes, which makes three heap blocks. The note at index 3 also carries a reminder date and four e-mail and URL texts, so removing it frees seven blocks instead of none. Both examples assume that the note is not a keeper, since keepers survive the removal.

I considered calling detach on each field list after the plain copy. That gives notes its own lists, but the QString and QByteArray values inside would still share their buffers with the source, so the text of a note would still not be freed in the timed part. Calling MakeSyntheticDaynotes again in each iteration is the other obvious route. It repeats all the random word picking, and the fixed e-mail texts come from QStringLiteral, so they own no heap memory and would cost nothing to free. It would also not provide the shuffled order that the sort needs.

So I prefer a small pair of helpers in the anonymous namespace: UnsharedCopy for the array and UnsharedValue for one value. A text is rebuilt from constData and size, which forces a new buffer, and byte data is rebuilt the same way. A record gets a new field list whose values go through the same function. Dates and numbers hold no shared memory, so returning them as they are is enough.

The field keys need the opposite treatment. core/records.h notes that files read with RecordKeys share those key strings and that the lookups find them by address. If I duplicated the keys as well, every lookup might fall back to comparing characters, and the benchmarks would become slow for a reason that real data does not have. The copy therefore keeps field.key as it is and duplicates only the value.

The copy is built between PauseTiming and ResumeTiming, so its cost stays out of the reported figures, but the wall time of a run grows because every iteration now allocates the whole array. I accept that, since the number is otherwise misleading. The notes that survive the removal are still released after the timer is paused, and that release now does real work, so a comment there should explain why it is outside the measurement. The comment above the removal benchmark should also say that keepers stay and that the freeing is included.

The kept counter should not change, because the copied dates and note types are equal to those of the source, and the test clock and the age of 9999 are untouched. That makes it a good thing to compare before and after. Another useful check is that SharedRecordValue returns false for a record and its copy while the two values still compare equal. Older removal timings are not comparable with the new ones.

@@ -1,4 +1,5 @@
-// Benchmarks of the daynote array: binary search, sort and removal of old notes at three array sizes.
+// Benchmarks of the daynote array: binary search, sort and removal of old notes at three array sizes. The
+// sort and the removal work on records that own their contents, like those just read from a file.
 #include "bench/daynote_fixture.h"
 #include "core/dates.h"
 #include "core/startup.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,12 +42,39 @@
 }
 BENCHMARK(BM_FindNoteIndex)->Apply(DaynoteSizes);
 
+// The same value with texts, bytes and record fields in memory of its own. The keys stay shared, as they are
+// in records read from a file: the lookups find them by address.
+Value UnsharedValue(const Value& value) {
+    if (const QString* text = ValueText(value)) return Value(QString(text->constData(), text->size()));
+    if (const QByteArray* data = ValueData(value)) {
+        return Value(QByteArray(data->constData(), data->size()));
+    }
+    if (const Record* record = ValueRecord(value)) {
+        Record copy;
+        copy.fields.reserve(record->fields.size());
+        for (const RecordField& field : record->fields) {
+            copy.fields.push_back({field.key, UnsharedValue(field.value)});
+        }
+        return Value(std::move(copy));
+    }
+    return value; // dates and numbers share nothing
+}
+
+// A plain copy of the array shares the fields of every record with its source, so that removing a note from
+// it would only drop a reference and free nothing.
+RecordArray UnsharedCopy(const RecordArray& source) {
+    RecordArray copy;
+    copy.reserve(source.size());
+    for (const Value& value : source) copy.push_back(UnsharedValue(value));
+    return copy;
+}
+
 void BM_SortDaynotes(benchmark::State& state) {
     RecordArray shuffled = MakeSyntheticDaynotes(int(state.range(0)), 7);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(13));
     for (auto _ : state) {
         state.PauseTiming();
-        RecordArray notes = shuffled;
+        RecordArray notes = UnsharedCopy(shuffled);
         state.ResumeTiming();
         SortDaynotes(notes);
         benchmark::DoNotOptimize(notes.data());
@@ -57,19 +86,20 @@
 }
 BENCHMARK(BM_SortDaynotes)->Apply(DaynoteSizes)->Unit(benchmark::kMillisecond);
 
-// Start-up with the default age of 9999 days on 5 December 2026: the notes before 21 July 1999 go.
+// Start-up with the default age of 9999 days on 5 December 2026: the notes before 21 July 1999 go, keepers
+// excepted. Freeing the removed notes is part of the time.
 void BM_AutoDeleteOldDaynotes(benchmark::State& state) {
     SetTestClock(DateTimeToAbsTime(12, 5, 2026, 15, 30));
     const RecordArray source = MakeSyntheticDaynotes(int(state.range(0)), 7);
     size_t            kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RecordArray notes = source;
+        RecordArray notes = UnsharedCopy(source);
         state.ResumeTiming();
         AutoDeleteOldDaynotes(notes, 9999);
         kept = notes.size();
         state.PauseTiming();
-        notes = RecordArray();
+        notes = RecordArray(); // freeing the notes that stayed is not part of the removal
         state.ResumeTiming();
     }
     ClearTestClock();
